The read-only editor test claims to prove that a locked editor's display does not drift, but it never looks at what the editor shows. An editor that displays refused input while the record set stays unchanged would pass. For each of the four editor kinds, the test should check the widget's own display before and after the refused input, so that such a fault is caught.

While the link is locked, `readOnlyEditorsRefuseTyping` makes three comparisons after the input: the connection is in `Browse`, `Stored` equals `before`, and `link->Text()` equals `before`. The comment credits the last one with proving that the display did not drift. However, `FieldDataLink::Text` returns the current row's value as text, so it reads the same record set as `Stored` and does not read the widget. If the field is unchanged, that comparison succeeds whatever is on screen.

Take the check box row, where the fixture's first connection has Monday set to 1. Suppose a fault lets the click untick the box while the link refuses to store the change. The state is still `Browse`, and `Stored` and `link->Text()` both give "1", so the present checks pass although the operator sees an unticked box. With the new comparison the display reads "unticked" where the row expects "ticked", and the test fails. The number row is similar: if typed digits stay in the spin box but are not stored, `link->Text()` still gives "10", while the spin box text no longer does.

The display has to come from each widget itself, and the four kinds share no common accessor through `QWidget`. The branches already hold the concrete pointer, so each one can also supply a small function that reports what its widget shows: `text()` for the line and time editors, `cleanText()` for the number editor, and a word for the check box state. `cleanText()` leaves out any prefix or suffix, so the expectation is about the number alone. The alternative is to cast the widget back to its type after the branches, but that would repeat the choice the branches have just made.

I put the expected display in the data rows instead of only remembering what was shown beforehand. A before-and-after comparison would also succeed for an editor that stayed blank from the start. It also cannot be replaced by the stored text, because `AsString` formats times by the regional settings, whereas the time editor shows its own mask, "09:00:00" for the first connection. Checking the display once before the input confirms that the locked editor has loaded its row, and checking it again afterwards confirms that the input left no trace.

The `link->Text()` comparison stays, but its comment has to stop claiming anything about the display. The comment about digits and the Up step sits inside the check box branch although it describes the other editors, so it belongs above the condition. After unlocking, I keep the single check that the row enters `Edit`. The resulting text there depends on where each editor places its caret, and that is a separate question from whether the lock holds. The captured pointers are safe because `widget` owns the editor until the test function returns.

@@ -175,10 +175,12 @@
 
 void WidgetsTest::readOnlyEditorsRefuseTyping_data() {
     QTest::addColumn<QString>("kind");
-    QTest::newRow("edit") << "edit";
-    QTest::newRow("number") << "number";
-    QTest::newRow("time") << "time";
-    QTest::newRow("check box") << "check";
+    // What the widget itself shows for the first connection.
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("edit") << "edit" << QStringLiteral("Первое");
+    QTest::newRow("number") << "number" << QStringLiteral("10");
+    QTest::newRow("time") << "time" << QStringLiteral("09:00:00");
+    QTest::newRow("check box") << "check" << QStringLiteral("ticked");
 }
 
 // Each row builds one editor kind, owned through a QWidget pointer. The link points into that
@@ -190,44 +192,56 @@
     std::unique_ptr<QWidget> widget;
     FieldDataLink* link = nullptr;
     QString field;
+    QFETCH(QString, shown);
+    // Reads the widget itself: the link's text comes from the record set, not from the screen.
+    std::function<QString()> display;
     if (kind == u"edit") {
         auto* edit = new DbEdit;
         widget.reset(edit);
         link = &edit->DataLink();
         field = Fields::Connection::Name_Connection;
+        display = [edit] { return edit->text(); };
     } else if (kind == u"number") {
         auto* edit = new DbNumberEdit;
         widget.reset(edit);
         link = &edit->DataLink();
         field = Fields::Connection::Time_Update;
+        display = [edit] { return edit->cleanText(); };
     } else if (kind == u"time") {
         auto* edit = new DbTimeEdit;
         widget.reset(edit);
         link = &edit->DataLink();
         field = Fields::Connection::TimeStart;
+        display = [edit] { return edit->text(); };
     } else {
         auto* box = new DbCheckBox;
         widget.reset(box);
         link = &box->DataLink();
         field = Fields::Connection::Monday;
+        display = [box] {
+            return box->isChecked() ? QStringLiteral("ticked") : QStringLiteral("unticked");
+        };
     }
     link->Bind(&fixture_->connection, field);
     link->SetReadOnly(true);
     widget->show();
     const QString before = Stored(connection, field);
+    QCOMPARE(display(), shown);
+    // Editors other than the check box get both typed digits and an Up step, so typing and
+    // stepping are both refused.
     if (kind == u"check") {
-        // Editors other than the check box get both typed digits and an Up step, so typing and
-        // stepping are both refused.
         QTest::mouseClick(widget.get(), Qt::LeftButton);
     } else {
         WidgetFixture::Type(widget.get(), QStringLiteral("12"));
         QTest::keyClick(widget.get(), Qt::Key_Up);
     }
-    // Browse proves that refused input did not even start an edit. The link's text matching the
-    // stored value proves the display did not drift.
+    // Browse proves that refused input did not even start an edit. The stored value and the
+    // link's text prove that the field kept its value, and the widget's own display proves that
+    // the refused input is not left on screen.
     QCOMPARE(connection.State(), RecordSetState::Browse);
     QCOMPARE(Stored(connection, field), before);
     QCOMPARE(link->Text(), before);
+    QCOMPARE(display(), shown);
 
     // Unlocked, the same input goes through.
     link->SetReadOnly(false);
